Importing a run works only when the clipboard holds the run's text by itself. Players send runs in chat messages and links, so what a friend copies often has a greeting before the text, a full stop after it or a link in front of it, and the import then answers "Not a run". Importing should also accept a clipboard in which the run's text stands as one unbroken stretch among other text. A run pasted alone should import as it does today, and a clipboard with no readable run should still be refused with today's message.

importRun() reads the clipboard and passes the complete string to fromShareText() together with ZINTARO_VERSION. If the result has no run, it logs a warning, shows "Not a run: " with the error and stops. The whole clipboard is therefore treated as a single share text, and nothing looks for a run inside it.

That is too strict for how these texts travel. A shared run is the packed form in base64url, and run_record.h describes it as short enough for a link's fragment, so a link or a chat message is a natural carrier. A colon, a slash or an exclamation mark does not belong to the base64url alphabet, and ordinary words in front of the run would spoil the decoded bytes even where their letters are legal. The decoder can only refuse such input, although the run inside it is intact.

The alphabet also offers the way out. It consists of letters, digits, hyphen and underscore, so a run's text is one unbroken stretch of those characters, and spaces, most punctuation and the separators of a link end it. I can cut the clipboard into such stretches and give each candidate to fromShareText(), which stays the sole judge of what a run is. No new format or marker is needed, and exported text stays as it is, so friends on the present program can still read it.

I try the whole clipboard first and look at stretches only when that fails. This order matters for two reasons. A run pasted alone takes the same path as now and gives the same result. The comment about stray blanks also suggests that fromShareText() probably tolerates whitespace inside the text, so a run wrapped over several lines may be readable as a whole while none of its pieces is. Cutting first would lose that case.

For the order of the stretches I choose the longest first, with equal lengths in the order of the text. A packed run carries its seed, starting state, taps and checks, so it is far longer than the words around it, and the first attempt normally succeeds. If a copied conversation holds several runs, the longest readable text wins. That is a rule rather than a guess at what the player meant, and the message that follows names the metres of the run that was taken.

The clipboard can also hold something large and unrelated, such as a copied page with thousands of words. Decoding every word would be wasted work on the frame in which the button is pressed, so I limit the attempts to the eight longest stretches. I prefer this to a minimum length, because a minimum would build in an assumption about how short a packed run can get, and a very short run might fall below it. The cost is that a run behind eight longer unbroken stretches is missed, which is hard to produce in a message.

Padding needs some care. Base64url is usually written without it, and toShareText() probably leaves it out, but I do not want the import to depend on that. A stretch therefore keeps any equals signs that directly follow it. This also works for a link that passes the run as a parameter: in "r=" followed by the run's text, the first stretch is "r=" and the second is the run, so the name of the parameter does not stick to the data. The character test compares ASCII ranges directly, so neither the locale nor the sign of char affects accented letters.

Take a clipboard of "Beat this: T!", where T stands for the text of a 412 m run. Today the complete string goes to fromShareText(), which refuses it, and the player reads "Not a run: " and the reason. With the new behaviour that first attempt fails in the same way, and the stretches are then T, "Beat" and "this" in that order. T reads, so the label says "Run of 412 m imported: your ghost races it now".

Now take "hello world". The whole text fails, and so do "hello" and "world". The error kept is the one from the first attempt on the whole clipboard, so the refusal reads exactly as it does now. I keep that error rather than one from a stretch because an error about the word "hello" says no more than one about what was pasted. When the clipboard is a single damaged stretch, the stretch is as long as the text itself, and I skip the second attempt because it could only repeat the first.

The rest of the import hardly changes. The record is still packed again before it is written, and this now matters more, since the surrounding words must not reach the imported file any more than blanks may. The comment there should say so, and so should the class comment and the one on the version check. That check still holds, because each stretch is read against the same ZINTARO_VERSION. The success log gains a short suffix when the run came from a longer text, which helps when someone wonders why an odd clipboard was accepted. The player's message keeps its wording.

The helpers belong in an unnamed namespace in this source file. They need nothing from the component, and the class's interface can stay as it is for the tests that call exportRun() and importRun(). The alternative is to teach fromShareText() itself to search, but its contract is to parse one shared run, and other code may rely on it being strict. Searching what a person pasted is the concern of the sharing screen.

Tests should export a run, surround the clipboard text with words and punctuation, import it and compare the imported file with the one from a plain import. A second case should put the text behind a link and a parameter name. Others should check that words alone are refused with the same message as before and leave an earlier imported file untouched, and that a damaged run among words is refused too. A clipboard with two runs of clearly different text lengths should pin down that the longer text is the one taken.

@@ -1,5 +1,11 @@
 // Export and import of shared runs, shown with the game-over screen.
 #include "replay/run_sharing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "replay/ghost_run.h"
 #include "replay/run_record.h"
@@ -9,9 +15,64 @@
 
 namespace zintaro {
 
+namespace {
+
+// How many stretches of a pasted text are tried as a run, so a whole copied page is not decoded
+// word by word.
+constexpr std::size_t kMostStretches = 8;
+
+// The base64url alphabet, in which toShareText() writes a run.
+bool isShareCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The unbroken stretches of share characters in the text, the longest first: a run's text is far
+// longer than the words around it. At most kMostStretches of them; they point into the text.
+std::vector<std::string_view> shareStretches(std::string_view text) {
+    std::vector<std::string_view> stretches;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isShareCharacter(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && isShareCharacter(text[at])) ++at;
+        // Padding stays with the stretch it follows; in a link's "name=value" it stays with the name.
+        while (at < text.size() && text[at] == '=') ++at;
+        stretches.push_back(text.substr(start, at - start));
+    }
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    if (stretches.size() > kMostStretches) stretches.resize(kMostStretches);
+    return stretches;
+}
+
+struct PastedRun {
+    ParsedRun parsed;
+    bool amongOtherText = false;  // the run was only a part of the pasted text
+};
+
+// Reads the pasted text as a run or, failing that, finds a run among other text, such as a message
+// or a link. With no run at all, the error is the one of the whole text.
+PastedRun readPasted(std::string_view text, std::string_view programVersion) {
+    PastedRun whole{fromShareText(text, programVersion), false};
+    if (whole.parsed.run) return whole;
+    for (const std::string_view stretch : shareStretches(text)) {
+        // The whole text again, already refused above.
+        if (stretch.size() == text.size()) break;
+        ParsedRun part = fromShareText(stretch, programVersion);
+        if (part.run) return PastedRun{std::move(part), true};
+    }
+    return whole;
+}
+
+}  // namespace
+
 // Lets the player share, import and watch runs and turn the ghost on or off, with each outcome
 // told in one message label. Exporting loads a stored run and puts its share text on the
-// clipboard; importing reads the clipboard and writes the run to the file that GhostRun looks in.
+// clipboard; importing finds a run in the clipboard's text, alone or among other words, and writes
+// it to the file that GhostRun looks in.
 // onFrame() ties the buttons to the game-over screen and hides the message once that screen is
 // gone. The actions are also registered as named operations.
 void RunSharing::say(const std::string& text) {
@@ -43,9 +104,10 @@
 
 void RunSharing::importRun() {
     const std::string text = engine::device::clipboardText();
-    // Refuses a run recorded by another version of the program, along with damaged or foreign
-    // text.
-    const ParsedRun run = fromShareText(text, ZINTARO_VERSION);
+    // Refuses a run recorded by another version of the program, along with damaged text and text
+    // that holds no run.
+    const PastedRun pasted = readPasted(text, ZINTARO_VERSION);
+    const ParsedRun& run = pasted.parsed;
     if (!run.run) {
         engine::log::warning("share: pasted text refused: " + run.error);
         say("Not a run: " + run.error);
@@ -55,13 +117,14 @@
     // With ec given, a failure here does not throw; the write below decides what the player is
     // told.
     std::filesystem::create_directories(run_store::folder(), ec);
-    // Packs the parsed record again instead of keeping the pasted text, so stray blanks do not
-    // reach the file, and unpack() can read it.
+    // Packs the parsed record again instead of keeping the pasted text, so stray blanks and the
+    // words around a run do not reach the file, and unpack() can read it.
     if (!run_store::writeAtomically(run_store::importedFile(), pack(*run.run))) {
         say("The run could not be kept");
         return;
     }
-    engine::log::info("share: a run of " + std::to_string(run.run->metres) + " m imported");
+    engine::log::info("share: a run of " + std::to_string(run.run->metres) + " m imported" +
+                      (pasted.amongOtherText ? " from a longer text" : ""));
     say("Run of " + std::to_string(run.run->metres) + " m imported: your ghost races it now");
 }
 
